When the transfer program keeps ending and the client gives up on it, the box says how many times it ended and points at the mailboxes' logs, but not how it ended. A crash, a kill from outside and an ordinary exit with an error code all read the same, and a program that crashed may have logged nothing useful. The give-up box should also state how the most recent counted ends came about: the exit code or the signal, oldest first. An end whose cause cannot be learned should be marked as such, and if no cause is known, the text should stay as it is today.

The give-up box is the one moment when the client explains to the user why mail has stopped. ServerGivenUpText fills in kServerEndsBeforeGivingUp and kServerEndsWindowMinutes, names the poll command, and then refers to the logs LogReceive and LogSend. Nothing in it tells how the program ended. If it died on a segmentation fault, the logs probably just break off, and the user has no hint that it was a crash rather than a refusal to run.

The cause is that the information is thrown away before anyone looks at it. ServerWatchTick calls ReapStartedPrograms first, which collects every program that ended, and a collected child has no status left to ask for. The watch then only asks Ended(), which is a yes or no. What gets stored in ends is a bare time point, so even a known status would have no place to stay until the box is shown.

The kernel does offer the status without disturbing the collection. waitid with WNOWAIT reports an ended child and leaves it as a zombie, and WNOHANG keeps the call from blocking. So I read the status in the tick just before ReapStartedPrograms runs, and leave the collecting where it is. The comment on ServerWatch states that the transfer program is this process's child, which is what waitid needs.

An alternative is to have the collecting function hand back the statuses, but that changes a shared interface in another file for the sake of one message. Another is to collect the watched child in the watch itself. That would create two owners for the same zombie, and the collector may keep its own list of started programs, which I would have to check. Peeking with WNOWAIT avoids both problems.

The new NoteEnd method does nothing when no program is watched, when the pid is not positive, or when an end is already noted. That last condition matters in the case where ServerWatchTick returns early because another transfer program holds kServerLock. The watch then stays in place for further ticks while our child is already collected, so its pid could in principle be reused. Keeping the first noted end means those later ticks neither lose the status nor pick up a wrong one.

The noted text must be reset at the right time. Forget() runs before the end is pushed onto ends, so clearing it there would lose it. Watch() is the right place, because a new program starts with no known end. Each entry of ends then becomes a small struct of the time and the text, and the loop that drops old entries compares the time member instead of the entry itself. The counting, the window and the decision to give up do not change.

For wording, an ordinary exit reads as "exit code" and the number, and a death by signal reads as "signal" and the number, with the symbolic name in brackets for the common ones. I prefer a short switch over strsignal, because strsignal may return text in the user's language, and that would put a foreign phrase in the middle of an English sentence. Symbolic names are also easier to search for. A signal outside the switch still shows its number.

The box should describe the ends that led to giving up, not a longer history. The ends deque can hold more entries than kServerEndsBeforeGivingUp, because a further start after a give-up can end within the same window and is pushed as well. The sentence therefore covers at most the last kServerEndsBeforeGivingUp entries, the oldest of them first. If fewer are recorded, it lists those.

Take three recorded ends as an example: the program exits twice with code 1 and then dies on SIGSEGV. With the present lines the text goes from "again." straight to "What it last did is in the log of each mailbox". With the new lines a paragraph stands between them: "How it ended, the oldest first: exit code 1, exit code 1, signal 11 (SIGSEGV)." If SIGKILL ended it all three times, the list reads "signal 9 (SIGKILL)" three times, which points to something outside the program.

Some ends stay unknown. The child may end in the short gap between NoteEnd and ReapStartedPrograms, or something else may collect it first; waitid then has nothing to report on later ticks. The end still counts, as it does now, and it is listed as "not known". If none of the listed ends is known, or none is recorded, the helper returns an empty string and the message is the same as today. I accept the small gap, since closing it would mean changing how programs are collected.

The cost is one extra system call per tick while a program is watched and has not been noted as ended. The client runs ServerWatchTick from a timer on its window, so nothing here may wait, and WNOHANG ensures that. The only visible difference is the added paragraph; the sentences before and after it keep their wording.

A test should point SetServerProgramPath at a small script that exits with a fixed code, tick until ServerGivenUp() is true, and look for that code in the recorded box. The script should live a little longer than the tick interval's reading, or the check should tolerate "not known", because of the gap described above. A second script that kills itself with SIGKILL pins the signal wording. A third check should call ServerGivenUpText after ResetServerWatch and confirm that the paragraph is absent, which also shows that resetting the watch drops the recorded ends.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -210,6 +211,30 @@
 void SetServerProgramPath(const std::string& path) { gServerProgramOverride = path; }
 
 namespace {
+// The name of a signal that commonly ends a program; "" for any other.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// How a program ended, for the user: its exit code, or the signal that ended it.
+std::string EndText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  const std::string name = SignalName(info.si_status);
+  return "signal " + std::to_string(info.si_status) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // The transfer program this client started and has not asked to stop. It is this process's
 // child: one that ended stays a zombie (still there to kill(pid, 0)) until the tick collects
 // it, watched or not.
@@ -219,7 +244,12 @@
   int pidfd = -1;  // readable once the process ended; -1 where the system has none
   bool givenUp = false;
   bool told = false;  // the give-up box was shown since the program last ran long
-  std::deque<std::chrono::steady_clock::time_point> ends;
+  struct End {
+    std::chrono::steady_clock::time_point when;
+    std::string how;  // EndText; "" when not known
+  };
+  std::deque<End> ends;
+  std::string ended;  // how the program watched last ended; "" while it runs or when not known
 
   void Forget() {
     if (pidfd >= 0) ::close(pidfd);
@@ -229,12 +259,21 @@
   }
   void Watch(int64_t started) {
     Forget();
+    ended.clear();
     watching = true;
     pid = static_cast<pid_t>(started);
     if (pid <= 0) return;
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // Ended already, before it could be watched.
     if (pidfd < 0 && errno == ESRCH) pid = 0;
+  }
+  // Notes how the program ended, once it did, and leaves it to be collected. The first note
+  // stays: a collected program's pid may be another's later.
+  void NoteEnd() {
+    if (!watching || pid <= 0 || !ended.empty()) return;
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) ended = EndText(info);
   }
   bool Ended() const {
     if (pidfd >= 0) {
@@ -288,19 +327,41 @@
   modTools::DeleteFileLiteral(gDataPath + kPollRequest);
 }
 
+namespace {
+// The paragraph of the give-up box on how the last counted ends came about; "" when that is
+// known of none of them.
+std::string LastEndsText() {
+  const std::deque<ServerWatch::End>& ends = serverWatch().ends;
+  const std::size_t most = static_cast<std::size_t>(kServerEndsBeforeGivingUp);
+  std::string text;
+  bool known = false;
+  for (std::size_t i = ends.size() > most ? ends.size() - most : 0; i < ends.size(); ++i) {
+    const std::string& how = ends[i].how;
+    if (!how.empty()) known = true;
+    if (!text.empty()) text += ", ";
+    text += how.empty() ? "not known" : how;
+  }
+  if (!known) return "";
+  return "\r\n\r\nHow it ended, the oldest first: " + text + ".";
+}
+}  // namespace
+
 std::string ServerGivenUpText(const MainWindow& window) {
   return std::string("The transfer program ") + kServerProgram + ", which receives and sends your mail, ended " +
          std::to_string(kServerEndsBeforeGivingUp) + " times within " + std::to_string(kServerEndsWindowMinutes) +
          " minutes without being asked to, so it is not started again. No mail is received or sent until it "
          "runs: choose \"" +
          PollCommandCaption(window) + "\" in the Polling menu to start it once more, or start " + kProductName +
-         " again.\r\n\r\nWhat it last did is in the log of each mailbox (the mailbox's Properties, \"Result of "
+         " again." + LastEndsText() +
+         "\r\n\r\nWhat it last did is in the log of each mailbox (the mailbox's Properties, \"Result of "
          "last polling attempt\"), the files LogReceive and LogSend in " +
          gDataPath + "Temp.";
 }
 
 void ServerWatchTick(const MainWindow& window) {
   ServerWatch& w = serverWatch();
+  // How the watched program ended can be asked only until it is collected.
+  w.NoteEnd();
   // Every program this client started that ended is collected here, watched or not; the
   // watch's pidfd tells the end either way.
   ReapStartedPrograms();
@@ -310,9 +371,10 @@
   if (IsLocked(gDataPath + kServerLock)) return;
   w.Forget();
   const auto now = std::chrono::steady_clock::now();
-  while (!w.ends.empty() && now - w.ends.front() > std::chrono::minutes(kServerEndsWindowMinutes)) w.ends.pop_front();
+  while (!w.ends.empty() && now - w.ends.front().when > std::chrono::minutes(kServerEndsWindowMinutes))
+    w.ends.pop_front();
   if (w.ends.empty()) w.told = false;
-  w.ends.push_back(now);
+  w.ends.push_back({now, w.ended});
   if (w.ends.size() < static_cast<std::size_t>(kServerEndsBeforeGivingUp)) {
     // A start that fails showed its error, and stays given up.
     if (!LaunchServer()) w.givenUp = true;
